The cover in the container can disagree with the track the player is on. If the artwork file is removed under a running player, alone or with the container, it stays missing until the track changes. If a new track's artwork cannot be written, the previous track's cover stays beside the new title. The widget should not show a missing or wrong cover for a whole track. A lost cover should come back on the next publication and, in a paused player whose container is guarded, within about a second. A cover that cannot be replaced should be cleared, as far as removal succeeds, until a write does.

publish() decides whether to touch the artwork with one comparison, publishedTrack_ != playback_.trackChanges(). publishedTrack_ is the track-change count for which the artwork was last written or removed successfully. It records what this player once did, not what the container holds now. The cover is therefore right only as long as nobody else touches the file and every write succeeds.

The first gap is a lost file. ContainerWriter opens the container afresh for every write and makes it again when it is missing, so the state files have a way back. The artwork does not, because publish() never reaches writeArtwork() while the counts agree. Suppose trackChanges() is 0, publishedTrack_ is 0, and the container directory is deleted. The comparison 0 != 0 is false on each later tick, so the title returns without its cover until trackChanges() becomes 1.

The second gap is a failed write. Say the player moves from change 0 to change 1 on a full disk. writeArtwork() fails, publishedTrack_ stays 0, and the error is reported. Files are replaced atomically, so the old artwork file is still intact. publish() then goes on to publishState(), which may well succeed because the record is much smaller. The widget then shows the new title with the previous track's cover.

Both gaps have the same cause, so I want publishedTrack_ to mean "the artwork now in the container belongs to this track change" and to be empty whenever that does not hold. The existing comparison then does the rest, since an empty optional is unequal to any count. In the first example, a missing file resets publishedTrack_, the comparison becomes true, and the cover is written in that same call. In the second, the old cover is removed, publishedTrack_ becomes empty, and the next tick tries the write again.

To detect a loss I have to look at the container. ContainerWriter already offers containerPath(), and Contract.h has kArtworkFileName, so a file-local function can check for the file with std::filesystem::symlink_status. It should answer "gone" only for file_type::not_found. If the lookup fails for another reason, such as missing permission, it proves nothing, and treating that as a loss would redraw the cover on every tick. The check costs one file status query per publication, which is small next to writing the state.

Rewriting the artwork on every tick would also heal a loss, but it would draw and encode a picture four times a second, and each write gives the file a later modification time, so the widget would probably reload it each time. Having ContainerWriter remember the artwork bytes would be another option, but it puts knowledge of the track's cover into a class that only writes files. The player already knows how to produce the cover from playback_.track(), so the decision belongs here.

An empty playlist needs care. With no track, the correct container has no artwork file, and publish() calls removeArtwork() once. If absence alone counted as a loss, such a player would repeat that removal on every tick. The loss check therefore also requires hasTrack(), and both of its uses require publishedTrack_ to be set, so before the first successful artwork step nothing counts as lost.

Pausing is the harder case. Once a paused player's files have settled, timer_ stops and publish() is no longer called periodically. The ownership check, however, is a separate timer with the interval kOwnershipCheckInterval, one second, and its handler only calls stillOwner(). That is a natural place to look: if this player still owns the container, timer_ is inactive and the cover is lost, the handler calls publish(). The program sets up guardWrites() before start(), so that check runs in the real player. A Player without a guard never starts that timer, and there a paused loss waits for the next command.

The order inside that handler matters. stillOwner() must come first, because a missing container may mean that the runtime directory was made anew and another player now has it. An orphan must not put files back. publish() asks the same question again before it writes, which is harmless. Going through publish() rather than writing the artwork directly also sends the state through publishState(), so a container deleted as a whole probably recovers its state files too.

When a write fails, the removal that follows can fail as well, for example when the runtime directory is gone. I report only the write error. It is the cause, and the returned text should keep naming it as it does today. A second message would add noise without telling the user anything new. If the removal fails, the old cover may remain, but the write is still retried on the next publication.

stop() should follow the same rule. It calls removeAll() when this player is still the owner, yet publishedTrack_ keeps its count, so a later start() finds the counts equal and leaves the artwork out. The new check would usually catch this, but resetting publishedTrack_ next to removeAll() keeps the member truthful without depending on a look at the disk. An orphan removes nothing, so it resets nothing.

Tests should delete only the artwork file under a playing player and expect it back, then do the same for the whole container. A paused, guarded player should restore the cover after the ownership check fires, and should write nothing if the guard says no. For the failed write, the test needs a container where the new artwork cannot be written but the old file can be removed; it should expect no artwork file and one report. An empty playlist should still settle, and a second start() after stop() should leave a cover.

@@ -1,7 +1,38 @@
 #include "player/Player.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "player/Artwork.h"
 #include "protocol/CommandURL.h"
+#include "protocol/Contract.h"
+
+namespace {
+
+// Whether the track's artwork file, once written, is no longer in the
+// container. Only a file that is certainly missing counts: a look that fails
+// for another reason proves nothing, and must not have the cover drawn anew
+// at every tick. Without a track there is no artwork to lose.
+bool artworkLost(const protocol::ContainerWriter& writer, const Playback& playback) {
+  if (!playback.hasTrack()) return false;
+  const auto path = std::filesystem::path(writer.containerPath()) / protocol::kArtworkFileName;
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Makes the artwork file the current track's, or removes it when there is no
+// track. Fails with the reason the artwork could not be written or removed.
+protocol::Result<bool> syncArtwork(protocol::ContainerWriter& writer, const Playback& playback) {
+  if (!playback.hasTrack()) return writer.removeArtwork();
+  const auto written = writer.writeArtwork(encodedArtwork(playback.track()).toStdString());
+  // What could not be replaced is an earlier track's: better no cover than
+  // the wrong one. Should the removal fail too, the write's error says why.
+  if (!written) writer.removeArtwork();
+  return written;
+}
+
+}  // namespace
 
 Player::Player(Playback playback, protocol::ContainerWriter writer, Reporter reporter)
     : playback_(std::move(playback)),
@@ -12,7 +43,12 @@
   timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { publish(); });
   ownershipCheck_.setInterval(kOwnershipCheckInterval);
-  QObject::connect(&ownershipCheck_, &QTimer::timeout, [this] { stillOwner(); });
+  QObject::connect(&ownershipCheck_, &QTimer::timeout, [this] {
+    if (!stillOwner()) return;
+    // While the clock runs, publish() looks after the artwork itself; paused,
+    // nothing else would notice that it is gone.
+    if (!timer_.isActive() && publishedTrack_ && artworkLost(writer_, playback_)) publish();
+  });
 }
 
 void Player::guardWrites(std::function<bool()> owns, std::function<void()> orphaned) {
@@ -42,7 +78,11 @@
 void Player::stop() {
   timer_.stop();
   ownershipCheck_.stop();
-  if (stillOwner()) writer_.removeAll();
+  if (stillOwner()) {
+    writer_.removeAll();
+    // No track's artwork is in the container now: a new start writes it again.
+    publishedTrack_.reset();
+  }
 }
 
 std::string Player::handleCommandURL(std::string_view url) {
@@ -78,13 +118,16 @@
   if (!stillOwner()) return "this player no longer answers for the container";
   playback_.advance();
   std::string error;
+  // `publishedTrack_` stands for the artwork that is in the container now: it
+  // is empty when the file was removed under this player, or when the last
+  // attempt to write it failed, and the artwork is then written again.
+  if (publishedTrack_ && artworkLost(writer_, playback_)) publishedTrack_.reset();
   if (publishedTrack_ != playback_.trackChanges()) {
-    const auto written = playback_.hasTrack()
-                             ? writer_.writeArtwork(encodedArtwork(playback_.track()).toStdString())
-                             : writer_.removeArtwork();
+    const auto written = syncArtwork(writer_, playback_);
     if (written) {
       publishedTrack_ = playback_.trackChanges();
     } else {
+      publishedTrack_.reset();
       error = written.error();
       report(error);
     }
@@ -98,7 +141,8 @@
     problems_.clear();
     reporter_("the files are written again");
   }
-  // Nothing moves while paused: once the files have settled, no more writes.
+  // Nothing moves while paused: once the files have settled, no more writes,
+  // unless the ownership check finds the artwork gone and publishes again.
   const bool still = !playback_.playing() && writer_.settled() && error.empty();
   if (still) {
     timer_.stop();
